The Chinese-text check in the theme tests does not prove what its comment promises. It says that real glyphs are drawn rather than empty boxes, but it only counts bright pixels, and a row of boxes would satisfy that count as well. Please make the check fail when different Chinese characters come out as one identical box, or when a character draws nothing. It should cover the theme's UI font and the application font, and a failure should say which font and which characters are at fault. The existing minimum on bright pixels has to stay.

The comment in this test says that a Chinese text draws glyphs and not empty boxes, and that the rendered text is compared with a box. No box is ever compared. The `inked` lambda paints a string in white on a black 120 by 30 image and returns how many pixels have a red value above 128. The first check wants more than 40 such pixels for 影片信息. The second check wants that count to differ from the count for 片影信息 plus 1000.

Neither check separates glyphs from boxes. Suppose every character is missing and each one is drawn as an outline 12 pixels wide and 14 high. One outline is about 48 bright pixels, so four of them give about 192, and 192 is well above 40. The second text would also give 192, and 192 is not equal to 1192, so the second check passes too. In fact that check fails only if the two counts are exactly 1000 apart, which is very unlikely for two strings made of the same four characters. With the outlines in place of the text, the present test is green.

What marks a missing glyph is that it looks the same for different characters, because the font engine probably draws one box for all of them. So I need the picture itself and not just a count. I make the painting lambda, now `render`, return the `QImage`, and let `inked` count pixels in a given image. The two texts that are already there then become useful: if 影 and 片 are both boxes, swapping them gives the same picture, and an inequality of images fails. With real glyphs the two pictures differ at the first character. This replaces the old inequality with a stricter one on the same strings, and the check for more than 40 pixels stays as it is for `theme::UiFont(12)`.

The swap looks only at 影 and 片, so 信 and 息 could still be boxes. I therefore render each of the four characters alone and require each pair to differ, which is six comparisons per font. Two missing characters give equal images and fail. I also compare each single picture with the picture of an empty string, because a font could draw nothing for a missing character, and one blank among three glyphs would still differ from the others. One limit remains: if exactly one character is a box, its picture is still unique and passes.

I considered drawing a code point that should have no glyph and comparing each character with that box. That would cover the single missing character, but it depends on which code points the installed fonts leave empty and on how the missing glyph is drawn for them. Comparing the characters with one another needs no such assumption. Raising the limit of 40 does not help either, since a box can have as much ink as a simple character such as 片.

The test already checks the family of `QApplication::font()`, yet it paints only with the UI font at 12 points. I run the picture checks for both fonts, because widgets that set no font of their own normally draw with the application font. I do not apply the limit of 40 to the application font: its text is probably smaller, and nothing here establishes a sound number for it. A scoped trace with the font's description tells the two passes apart, and the messages give the character positions.

Inequality proves something only if painting is repeatable, so the loop first requires that the same text drawn twice gives equal images. I compare with `==` and `!=` inside `EXPECT_TRUE`, since a raw dump of two `QImage` objects in a failure message would help nobody. `QImage` is now a central type in the test, so I include its header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
@@ -36,24 +37,45 @@
     EXPECT_EQ(QFontInfo(QApplication::font()).family(), QStringLiteral("WenQuanYi Micro Hei"));
     EXPECT_EQ(theme::UiFont(10).pointSizeF(), 10.0);
 
-    // A Chinese text draws glyphs, not empty boxes: render it and compare with a box.
-    const auto inked = [](const QString& text) {
+    // A Chinese text draws glyphs, not empty boxes. The box of a missing glyph looks the same
+    // for every character, so the pictures of different characters are compared.
+    const auto render = [](const QString& text, const QFont& font) {
         QImage image(120, 30, QImage::Format_ARGB32);
         image.fill(Qt::black);
         QPainter painter(&image);
-        painter.setFont(theme::UiFont(12));
+        painter.setFont(font);
         painter.setPen(Qt::white);
         painter.drawText(image.rect(), Qt::AlignLeft | Qt::AlignVCenter, text);
         painter.end();
+        return image;
+    };
+    const auto inked = [](const QImage& image) {
         int count = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) count += qRed(image.pixel(x, y)) > 128;
         }
         return count;
     };
-    EXPECT_GT(inked(QStringLiteral("影片信息")), 40);
-    EXPECT_NE(inked(QStringLiteral("影片信息")),
-              inked(QStringLiteral("片影信息")) + 1000);  // sanity
+    const QString text = QStringLiteral("影片信息");
+    const QString swapped = QStringLiteral("片影信息");
+    EXPECT_GT(inked(render(text, theme::UiFont(12))), 40);
+
+    for (const QFont& font : {theme::UiFont(12), QApplication::font()}) {
+        SCOPED_TRACE(font.toString().toStdString());
+        // Painting is repeatable, so a difference below comes from the characters.
+        EXPECT_TRUE(render(text, font) == render(text, font));
+        EXPECT_TRUE(render(text, font) != render(swapped, font));
+
+        const QImage blank = render(QString(), font);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QImage glyph = render(text.mid(i, 1), font);
+            EXPECT_TRUE(glyph != blank) << "character " << i << " draws nothing";
+            for (qsizetype j = i + 1; j < text.size(); ++j) {
+                EXPECT_TRUE(glyph != render(text.mid(j, 1), font))
+                    << "characters " << i << " and " << j << " look the same";
+            }
+        }
+    }
 }
 
 TEST(ThemeTest, WithAlphaKeepsTheColour) {
